The word expansion step repeats the same work in each of its branches. It checks whether the aid is disabled, looks up the value, tests it for emptiness and fits its first letter to the typed word. Placing the value over the changed word is also written out twice, with caret arithmetic that differs only in the line break correction. Anyone changing how a value is obtained or placed has to find each copy. Please remove this repetition so that each rule is stated once. The returned text, caret and changed flag must stay as they are for every input.

ExpandTypedWord obtains a replacement in four places: for the changed word `c` inside the text, for the last word `w` typed at the end, and for `w` and then `c` when the remembered text is out of step. Each place asks isAidDisabled, calls valueOf, tests the result for emptiness and passes it through capitaliseAfter. No place uses the value in the text without capitalising it first. The raw value therefore serves only as an intermediate that each branch has to remember to convert.

The simplest cure for that part is to let valueOf return the value already capitalised. It has the word at hand, which is the only other thing capitaliseAfter needs. This is safe for the emptiness tests, because capitaliseAfter returns an empty value as it is and otherwise changes at most the first character, so it never turns a non-empty value into an empty one. Testing the capitalised string gives the same answer as testing the raw one. An empty word still looks nothing up.

I prefer this to a new member function, because that would need a declaration in the header, and the class interface has no reason to grow for an internal tidy-up. valueOf is private, so its slightly wider meaning reaches no caller. capitaliseAfter itself stays a free function with the same behaviour, since the unit tests call it directly with pairs such as "and" and "Adn".

The first two branches share one more rule: a disabled aid and a missing value both end in `unchanged()`. A small local lambda, expansionOf, can return an empty string in both cases, so that each branch needs a single test. The order matters here. The conditional asks isAidDisabled first and calls valueOf only when the aid is enabled, so the look-up callback is still not invoked for a disabled aid.

The out-of-step branch must not use that lambda. There, a disabled aid for `w` returns at once with changed set to false, while an enabled aid without a value lets the step carry on to the changed word. The same distinction holds for `c` at the end: disabled leads to `unchanged()`, but a missing value falls through to a plain `return r`. Folding both into an empty string would alter the result, so I keep the explicit isAidDisabled checks in that branch and add a short comment that says why the first one stands apart.

The second repetition is the replacement of the changed word. Both places call `text.replace(a - 1, c.size(), v)` and set the caret to `a` plus the length of the value. The branch for a word inside the text also subtracts `typed.lineFeeds`, and the out-of-step branch deliberately does not. I put the shared part in a lambda named replaceChangedWord and let the first branch subtract the line feeds afterwards. The difference then stands out as one statement with its comment, where today it is the tail of a longer expression. A flag parameter would also work, but a bare true or false at the call would say less than the subtraction does.

In the out-of-step branch the caret is currently assigned before the text is replaced, and the lambda does it the other way round. This has no effect, because the caret depends only on `a` and on the size of `v`, and neither is touched by the replacement. The lambda captures by reference, so it works on whatever `text` holds when it is called, including a text in which the last word has just been expanded.

As an example, take a changed word "Adn" inside the text with `a` equal to 3, a looked-up value of "and" and one line break counted before it. The present lines get "and", turn it into "And", replace three characters from index 2 and compute 3 + 3 - 1, which is a caret of 5. With the new lines expansionOf returns "And" directly, replaceChangedWord replaces the same three characters and sets the caret to 6, and the subtraction brings it to 5.

For the out-of-step branch, take the text "x Adn " with the last word "Adn" at position 3 and the same value. Today `text.left(2)`, the capitalised value and a space give "x And ". Afterwards valueOf already delivers "And", and the same concatenation gives "x And " again. If the look-up returns nothing, both forms leave the text alone at that point and continue with the changed word.

The existing unit tests already compare the changed flag for enabled and disabled aids, and they should pass without adjustment. The behaviour most worth pinning down is the out-of-step branch: a disabled aid for the last word must end the step, and an enabled aid without a value must not. A second useful check is a replacement inside a text with CR LF pairs before it, where the caret has to be reduced by the number of pairs. Neither needs a new expectation, because both describe what the present lines do.

@@ -39,8 +39,8 @@
 QString WordExpander::valueOf(const QString &word) const
 {
     // An empty word looks nothing up and yields an empty value, which the callers treat as no
-    // expansion.
-    return word.isEmpty() ? QString() : m_lookUp(aidOfWord(word), word);
+    // expansion. A value that is found takes over a leading capital of the word.
+    return word.isEmpty() ? QString() : capitaliseAfter(m_lookUp(aidOfWord(word), word), word);
 }
 
 WordExpander::Result WordExpander::ExpandTypedWord(const QString &input, const QString &lastFieldText) const
@@ -64,6 +64,16 @@
     if (a <= 0)
         return r;
 
+    // The value for a word, empty when the word's aid is disabled or has no value for it.
+    const auto expansionOf = [this](const QString &word) {
+        return isAidDisabled(word) ? QString() : valueOf(word);
+    };
+    // Puts a value in the place of the changed word. The caret is taken from a and the value's
+    // length, with no correction for line breaks.
+    const auto replaceChangedWord = [&](const QString &v) {
+        text.replace(a - 1, c.size(), v);
+        r.caret = a + static_cast<int>(v.size());
+    };
     const auto unchanged = [&] {
         r.changed = false;
         return r;
@@ -76,27 +86,21 @@
             r.caret = a;
             return unchanged();
         }
-        if (isAidDisabled(c))
+        const QString v = expansionOf(c);
+        if (v.isEmpty())
             return unchanged();
-        const QString value = valueOf(c);
-        if (value.isEmpty())
-            return unchanged();
-        const QString v = capitaliseAfter(value, c);
-        text.replace(a - 1, c.size(), v);
+        replaceChangedWord(v);
         // Subtracts the CR LF pairs before the change, because the field's range counts each pair
         // as one character.
-        r.caret = a + static_cast<int>(v.size()) - typed.lineFeeds;
+        r.caret -= typed.lineFeeds;
         return r;
     }
 
     if (a == p) {
         // A word typed at the end.
-        if (isAidDisabled(w))
+        const QString v = expansionOf(w);
+        if (v.isEmpty())
             return unchanged();
-        const QString value = valueOf(w);
-        if (value.isEmpty())
-            return unchanged();
-        const QString v = capitaliseAfter(value, w);
         // Inside the text, the word is replaced in place. When the word is the whole text, as with
         // "teh" becoming "the ", the whole text is replaced and a space is added.
         if (p > 1)
@@ -109,13 +113,14 @@
 
     // The remembered text is out of step, for instance after moving to another field.
     if (!w.isEmpty()) {
+        // A disabled aid ends the step here, but a word without a value does not.
         if (isAidDisabled(w))
             return unchanged();
-        const QString value = valueOf(w);
+        const QString v = valueOf(w);
         // The last word is expanded and everything after it dropped. The changed word is then
         // handled below at its own position.
-        if (!value.isEmpty())
-            text = text.left(p - 1) + capitaliseAfter(value, w) + QLatin1Char(' ');
+        if (!v.isEmpty())
+            text = text.left(p - 1) + v + QLatin1Char(' ');
     }
     if (c.isEmpty()) {
         r.caret = a;
@@ -123,12 +128,8 @@
     }
     if (isAidDisabled(c))
         return unchanged();
-    const QString value = valueOf(c);
-    if (!value.isEmpty()) {
-        const QString v = capitaliseAfter(value, c);
-        // The caret is taken from a and the value's length, with no correction for line breaks.
-        r.caret = a + static_cast<int>(v.size());
-        text.replace(a - 1, c.size(), v);
-    }
+    const QString v = valueOf(c);
+    if (!v.isEmpty())
+        replaceChangedWord(v);
     return r;
 }
